The streaming tests with the heaviest traffic check bodies only by counting one repeated letter. If the server swapped two pieces, or lost one and sent another twice, the count would still match.

These tests should require that each client's body is exactly what was said, byte for byte and in order. Please also cover texts that look like chunk framing or hold non-text bytes, and streams that begin one after another with texts around the 65536 characters at which a test stream stops reading. A failure should name the first differing byte, not print megabytes.

The two heaviest tests here are ManyListenWhileManySpeak and SlowReaderHoldsUpNobodyAndGetsAll. They exist to show that no client loses anything when many streams are busy or when one client reads late. Both conclude this from a std::count over a single letter, and that is weaker evidence than it looks.

In ManyListenWhileManySpeak every speaker says the same "x". Suppose the server sent the second piece of a body before the first. The client would still see 2000 letters. The same holds if one piece were dropped and another of equal length sent twice. The assertion can only notice a change in the total, whereas a stream of text also promises an order.

The slow reader test has the same blind spot on a larger scale, because its 200 parts are all strPart, which is 100000 times 'p'. A server that keeps a remainder for a client that does not read could mix up two such remainders, and the count of 200 * 100000 would still be right. That bookkeeping is the most delicate thing this test exercises, so this is where I want an exact comparison.

There is a second weakness in how these tests find the end of the body. They call ReadUntil on the raw connection, so chunk sizes and line breaks are mixed into what they get. The many-listeners test has to argue that hex digits contain no 'x', and the slow test searches for "last" in the raw bytes. If a chunk boundary fell inside "last", that search would miss it, although the server would have done nothing wrong.

CRawClient::Read already solves this, since it returns the next whole reply and joins the body of a chunked one. What prevents its use in these two tests is Open, which consumes the headers before it returns the client. I could write a chunk decoder in this file and apply it to the raw text, but that would duplicate something the raw client does already. So I leave Open as it is for the tests that watch text arrive, and add AskForStream, which sends the request and leaves the entire reply unread.

Open has one useful side effect that AskForStream must replace. Once the headers have arrived, the stream has been made, so speakers start with all listeners present. AskForStream gets the same guarantee by noting GetStreams before the request and then waiting for one more through WaitForStreams. This is sound only while no other stream starts or ends in the meantime. That holds in the tests I use it in, because each opens its streams one by one and calls End after the last of them.

To compare, the tests need the expected text. The order in which four speakers are interleaved is not known beforehand, so it cannot be a literal. CSource does know it, because m_texts records the texts in the order in which Say took the lock. GetSaid joins them under the same m_mutex. It is not const, because m_mutex is not mutable and I see no reason to change that for a test helper.

ExpectAllSaid then reads one reply, checks status 200 and compares the body with GetSaid. I avoid a plain EXPECT_EQ on the two strings, because a failure in the slow reader test would print both, at some twenty megabytes each. std::mismatch with four iterators handles bodies that are too short or too long as well, and the message gives the first differing byte and both sizes. It needs the algorithm header, which std::count in this file should have had anyway.

The comparison is only as good as the texts are distinct, so the texts must change too. Each speaker now says its own number, a dot, its running number and an 'x'. Take a body that should be "0.0x0.1x" but arrives as "0.1x0.0x". Counting 'x' gives 2 in both cases, so a check like the present one accepts it. The new check reports a difference at byte 2, where '0' was said and '1' came. I keep the trailing 'x' so that the total of 2000 can still be asserted, now on the joined source text to which every client is compared.

In the slow reader test I put the part's number in front of strPart. The 200 numbers have 490 digits in total, so together with "last" the body is 20,000,494 bytes long, and two parts in the wrong order differ within their first few bytes. The count of 'p' stays as well. The sequence is also unchanged: the fast client finishes, the plain GET gets its 200, and only then does the slow client read. It has now not even taken its headers at that point, which fits the test's comment slightly better than before.

With whole replies available, content that resembles the protocol becomes testable. A text such as "before\r\n0\r\n\r\n" contains the very sequence that the many-listeners test now takes for the end of a body. ReadUntil on that sequence could stop in the middle of such a text, while Read goes by the chunk sizes. The new test also says something that looks like a reply header, three bytes including a NUL and 0xff, and something that looks like a chunk. It asks twice on one connection, so a reply that ended at the wrong place would probably spoil the second one too. The file's opening comment calls that sequence the mark of the end, which would mislead once a text contains it, so I reword that sentence.

The other new case concerns streams at different positions. Five clients ask one after another, and a text is said after each of them, so a wake may find one stream nearly done and another at its first text. The lengths are 1, 65535, 65536, 65537 and 300000, which lie on both sides of the 65536 characters at which CStream::Read stops, with one far beyond. Each text has its own letter, so texts in the wrong order or pieces from another text show up. Two swapped pieces within one text would not, and the numbered texts of the other tests complement that to some extent.

None of this should demand anything new of the server. IReplyStream::Read appends text that goes to the client as the body, and every source here has ended before a body is read to its end, so Read on the client has an end to reach. A stream also starts at the first text ever said, so the client that asks last owes the same body as the first one. That is why a single expected text serves all of them.

One risk remains in the waiting. WaitForStreams spins without a limit, so if the server never made a stream, AskForStream would hang instead of failing. Open would throw after half a minute in that case. I accept this, because the other tests that wait for a stream count behave the same way, and a time limit for all of them is a separate matter.

@@ -3,10 +3,12 @@
  * text from it with Read and, between reads, relies on the wake it gave to Listen. CSource is one
  * growing list of texts that the test appends to. Each CStream keeps its own read position, so
  * every stream sees all that was ever said, and a live count lets tests check when the server
- * destroys streams. Bodies arrive chunked, and "\r\n0\r\n\r\n" marks their end.
+ * destroys streams. Bodies arrive chunked: CRawClient::Read joins the chunks, while ReadUntil also
+ * returns the chunk sizes between them.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -34,6 +36,16 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         m_bEnd = true;
         WakeLocked();
+    }
+
+    /// All texts so far, joined: what a stream that is read to its end must have carried.
+    std::string GetSaid() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        std::string strSaid;
+        for (const std::string& strText : m_texts) {
+            strSaid += strText;
+        }
+        return strSaid;
     }
 
     /// Streams that live.
@@ -128,6 +140,30 @@
         }
     }
 
+    // Returns once the server has made the stream. The reply is left unread, its headers too, so
+    // that ExpectAllSaid can take it whole. No other stream may come or go meanwhile.
+    CRawClient AskForStream() {
+        const int iStreams = m_source.GetStreams();
+        CRawClient client(GetUrl());
+        client.SendGet("/stream");
+        WaitForStreams(iStreams + 1);
+        return client;
+    }
+
+    /// Reads one whole reply, whose body must be all that was said, byte for byte.
+    void ExpectAllSaid(CRawClient& client) {
+        const CRawReply reply = client.Read();
+        EXPECT_EQ(reply.iStatus, 200);
+        const std::string& strBody = reply.strBody;
+        const std::string strSaid = m_source.GetSaid();
+        // Names the place instead of printing both texts, which may be megabytes long.
+        const auto [itBody, itSaid] =
+            std::mismatch(strBody.begin(), strBody.end(), strSaid.begin(), strSaid.end());
+        EXPECT_TRUE(itBody == strBody.end() && itSaid == strSaid.end())
+            << "differs at byte " << (itBody - strBody.begin()) << "; " << strBody.size()
+            << " bytes came, " << strSaid.size() << " were said";
+    }
+
     CSource m_source;
 };
 
@@ -159,20 +195,35 @@
     }
 }
 
-// Four speakers say "x" 500 times each, 2000 in all, and every one of the 50 streams must carry
-// all of them. Chunk sizes are hex digits, which hold no 'x', so counting 'x' counts only body
-// text.
+// The texts hold what ends a chunked body, what begins a reply, a chunk, and bytes that are no
+// text. The second request shows that the first reply ended where it should.
+TEST_F(CHttpServerStreams, TextThatLooksLikeFramingComesAsItWasSaid) {
+    StartStreams();
+    m_source.Say("before\r\n0\r\n\r\n");
+    m_source.Say("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    m_source.Say(std::string("\0\x7f\xff", 3));
+    m_source.Say("5\r\nafter\r\n");
+    m_source.End();
+    CRawClient client(GetUrl());
+    for (int i = 0; i < 2; ++i) {
+        client.SendGet("/stream");
+        ExpectAllSaid(client);
+    }
+}
+
+// Four speakers say 500 texts each, 2000 in all, and every one of the 50 streams must carry all of
+// them in the order in which they were said. No two texts are alike, and each holds one 'x'.
 TEST_F(CHttpServerStreams, ManyListenWhileManySpeak) {
     StartStreams();
     std::vector<CRawClient> clients;
     for (int i = 0; i < 50; ++i) {
-        clients.push_back(Open());
+        clients.push_back(AskForStream());
     }
     std::vector<std::thread> speakers;
     for (int iSpeaker = 0; iSpeaker < 4; ++iSpeaker) {
-        speakers.emplace_back([this] {
+        speakers.emplace_back([this, iSpeaker] {
             for (int i = 0; i < 500; ++i) {
-                m_source.Say("x");
+                m_source.Say(std::to_string(iSpeaker) + '.' + std::to_string(i) + 'x');
             }
         });
     }
@@ -180,28 +231,31 @@
         speaker.join();
     }
     m_source.End();
+    const std::string strSaid = m_source.GetSaid();
+    EXPECT_EQ(std::count(strSaid.begin(), strSaid.end(), 'x'), 2000);
     for (CRawClient& client : clients) {
-        const std::string strChunks = client.ReadUntil("\r\n0\r\n\r\n");
-        EXPECT_EQ(std::count(strChunks.begin(), strChunks.end(), 'x'), 2000);
-    }
-}
-
-// 200 parts of 100,000 characters make 20,000,000 bytes. The fast client and a plain GET must
-// finish while the slow one has read nothing, and the slow one must still get every byte.
+        ExpectAllSaid(client);
+    }
+}
+
+// 200 parts of 100,000 characters, each behind its number, make over 20,000,000 bytes. The fast
+// client and a plain GET must finish while the slow one has read nothing, and the slow one must
+// still get every byte in its place.
 TEST_F(CHttpServerStreams, SlowReaderHoldsUpNobodyAndGetsAll) {
     StartStreams();
-    CRawClient slow = Open();
-    CRawClient fast = Open();
+    CRawClient slow = AskForStream();
+    CRawClient fast = AskForStream();
     const std::string strPart(100000, 'p');
     for (int i = 0; i < 200; ++i) {
-        m_source.Say(strPart);
+        m_source.Say(std::to_string(i) + strPart);
     }
     m_source.Say("last");
     m_source.End();
-    fast.ReadUntil("last");
+    const std::string strAll = m_source.GetSaid();
+    EXPECT_EQ(std::count(strAll.begin(), strAll.end(), 'p'), 200 * 100000);
+    ExpectAllSaid(fast);
     EXPECT_EQ(Get(GetUrl(), "/").iStatus, 200);
-    const std::string strAll = slow.ReadUntil("last");
-    EXPECT_EQ(std::count(strAll.begin(), strAll.end(), 'p'), 200 * 100000);
+    ExpectAllSaid(slow);
 }
 
 // Each Open result is a temporary that is destroyed at once, closing its connection. Saying text
@@ -271,6 +325,22 @@
     EXPECT_EQ(client.Read().strBody, "GET /next ");
 }
 
+// A text is said after each client has asked, so a wake may find the streams at different places.
+// The lengths lie around the 65536 characters at which CStream::Read stops, and one far beyond.
+TEST_F(CHttpServerStreams, StreamsThatBeginOneAfterAnotherAllGetAll) {
+    StartStreams();
+    std::vector<CRawClient> clients;
+    char cLetter = 'a';
+    for (const std::size_t uiBytes : {1U, 65535U, 65536U, 65537U, 300000U}) {
+        clients.push_back(AskForStream());
+        m_source.Say(std::string(uiBytes, cLetter++));
+    }
+    m_source.End();
+    for (CRawClient& client : clients) {
+        ExpectAllSaid(client);
+    }
+}
+
 // Stop runs while 10,000,000 bytes are still pending, and by the time it returns no stream is
 // alive; the last Say then has no wake to call.
 TEST_F(CHttpServerStreams, StopEndsThem) {
